The tests that run the boss health bar on its own always build the same panel: 200 wide, with both masks anchored to its left edge. A bar that took 200 for granted, or that set a mask's size without regard to its anchors, would still satisfy them. We want the standalone bar tests to cover panels of other widths, and masks whose anchors stretch along the whole panel or half of it. They should check steps, the lagging background, a forced zero and a longer run of steps. The existing cases must keep their present setup and checks.

The standalone fixture, BarScene, builds one fixed arrangement. Its panel takes its width from kWidth, which is 200, and each mask has both horizontal anchors at 0, a pivot on the left and a size delta of kWidth. The constructor takes no arguments, so a test has no way to ask for anything else.

That arrangement is the most forgiving one for the bar. When both horizontal anchors coincide, the anchors' span is zero and a mask's width is simply its size delta. Code that writes the wanted width straight into the size delta is then indistinguishable from code that takes the anchors into account. Likewise, a bar that multiplied by a literal 200 would agree with one that reads its panel's width.

The header of BossHealthBarUI promises more than that. It describes the mask's horizontal size as the progress times the panel's width, set while keeping the mask's anchors. RectTransform defines a size as the anchors' span plus the size delta. So there are two inputs to vary, the panel's width and the span of the mask's anchors, and the fixture holds both constant.

I take a progress of 0.75 as an example. On the present panel the front mask should be 150 wide, and a bar with 200 built in also gives 150, so the mistake stays hidden. On a panel 320 wide the right answer is 240, while the built-in 200 still gives 150, and the new check fails on it.

The anchors matter in the same way. Take a mask stretched along the full 320 of the panel: its span is already 320, so a width of 240 needs a size delta of -80. A bar that wrote 240 into the size delta would make the mask 560 wide. On the present fixture, the same mistake gives exactly the right width.

I put the two inputs into a small aggregate, BarShape, and let the BarScene constructor take one with a default. The default values are kWidth and a span of 0. With them the panel still gets kWidth, the right anchor stays at 0, and the masks' size delta is kWidth times 1, which is kWidth again. A plain BarScene therefore builds what it builds today, and the existing cases need no change. BarShape sits outside BarScene because a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class.

The masks have to start full for every shape, or the check that the background still waits would mean nothing. Their starting size delta is therefore the panel's width times one minus the span. For a span of 0.5 on a panel 200 wide, the anchors contribute 100 and the size delta contributes 100, so the mask starts at 200. For a span of 1 the size delta is 0 and the anchors alone give the full width.

An alternative is to change kWidth, or to replace the left-anchored masks with stretched ones. That only swaps one fixed arrangement for another and loses the present coverage. Writing a second fixture would copy the build list, the masks and the first frame for the sake of two numbers. An option on the existing fixture keeps a single place that knows how the bar is assembled.

The new cases go through four shapes: left-anchored masks on panels 320 and 90 wide, fully stretched masks on a panel 320 wide, and half-stretched masks on the usual 200. The first case takes one step to 0.75 and expects the front at that share at once, with the background still full. After 20 frames, which is a third of a second and so longer than the 0.3 s lag, it expects both masks at that share. It also checks that the horizontal anchors are unchanged and that each mask still begins at the panel's left edge, since a correct width in the wrong place would look broken. The fixture keeps a pointer to the panel's rectangle for that comparison.

The second case repeats the forced zero for each shape. A step to 0.5 is started, the front is forced to zero, and the background must still arrive at half the panel's width. Zero is worth its own check with stretched anchors, because the size delta then has to cancel the whole span: -320 for the wide panel. I compare with a small tolerance rather than exactly, because the width is now a sum of two terms.

The third case asks for a falling value on each of 120 frames and compares the front with the requested share whenever its width changes. This catches an error that builds up from one resize to the next, which a single step cannot reveal. The interval between steps is at most 0.45 s according to the header's constants, so two seconds leave room for well over three steps, and three is a safe minimum to require. I deliberately do not compare step times between shapes, because the intervals probably come from a random generator and its state across engines would still have to be checked. After 30 more frames without a request, the background must have caught up with the front.

Each shape gets a fresh BarScene inside the loop, so engines never overlap, and a scoped trace states the width and the span, so a failure names its shape. A short Frames helper on the fixture runs a number of frames, because the new cases wait several times. No game code needs to change: these checks restate what the headers already document, now with inputs that can tell a correct bar from a lucky one.

@@ -24,25 +24,35 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr float kWidth = 200.f;
 
-// The bar on its own: the panel and two masks anchored to its left edge.
+// How the bar on its own is built: the panel's width, and the share of it that the masks'
+// anchors span from its left edge (0: both on that edge, 1: stretched along the panel).
+struct BarShape {
+    float width = kWidth;
+    float maskSpan = 0.f;
+};
+
+// The bar on its own: the panel and two masks that begin at its left edge, full at first.
 struct BarScene {
     sk::Engine engine;
     BossHealthBarUI* bar = nullptr;
     sk::RectTransform* front = nullptr;
     sk::RectTransform* back = nullptr;
-
-    BarScene() {
+    sk::RectTransform* panelRect = nullptr;
+
+    explicit BarScene(BarShape shape = {}) {
         sk::Log::SetEcho(false);
         engine.SetBuildList(
-            {{"Bar", [this](sk::Scene& s) {
+            {{"Bar", [this, shape](sk::Scene& s) {
                   sk::GameObject& panel = s.CreateObject("BossHealthBar");
-                  panel.AddComponent<sk::RectTransform>().SetSizeDelta({kWidth, 30.f});
+                  panelRect = &panel.AddComponent<sk::RectTransform>();
+                  panelRect->SetSizeDelta({shape.width, 30.f});
                   auto mask = [&](const char* name) {
                       auto& r = s.CreateObject(name, &panel.transform()).AddComponent<sk::RectTransform>();
                       r.SetAnchorMin({0.f, 0.f});
-                      r.SetAnchorMax({0.f, 1.f});
+                      r.SetAnchorMax({shape.maskSpan, 1.f});
                       r.SetPivot({0.f, 0.5f});
-                      r.SetSizeDelta({kWidth, 0.f});
+                      // What the anchors' span leaves of the full width.
+                      r.SetSizeDelta({shape.width * (1.f - shape.maskSpan), 0.f});
                       return &r;
                   };
                   front = mask("Front");
@@ -55,6 +65,9 @@
         engine.Frame(kDt);
     }
     void Frame() { engine.Frame(kDt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 TEST(BossHealthBarUI, ThrottledStepsWithALaggingBackground) {
@@ -115,6 +128,67 @@
     s.bar->SetProgressForced(0.f);
     for (int i = 0; i < 30; ++i) s.Frame();
     EXPECT_NEAR(s.back->Width(), 0.6f * kWidth, 1e-3f);
+}
+
+// Wider and narrower panels, and masks stretched along the whole panel or half of it.
+constexpr BarShape kOtherShapes[] = {{320.f, 0.f}, {90.f, 0.f}, {320.f, 1.f}, {kWidth, 0.5f}};
+
+TEST(BossHealthBarUI, AStepIsAShareOfThePanelsWidth) {
+    for (const BarShape& shape : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " wide, masks spanning " << shape.maskSpan);
+        BarScene s(shape);
+        s.Frames(10);
+        s.bar->SetProgress(0.75f);
+        EXPECT_NEAR(s.front->Width(), 0.75f * shape.width, 1e-3f);
+        EXPECT_NEAR(s.back->Width(), shape.width, 1e-3f) << "the background waits";
+        s.Frames(20);
+        for (const sk::RectTransform* mask : {s.front, s.back}) {
+            EXPECT_NEAR(mask->Width(), 0.75f * shape.width, 1e-3f);
+            EXPECT_EQ(mask->AnchorMin().x, 0.f);
+            EXPECT_EQ(mask->AnchorMax().x, shape.maskSpan);
+            EXPECT_NEAR(mask->ScreenRect().x, s.panelRect->ScreenRect().x, 1e-2f)
+                << "the bar empties towards the panel's left edge";
+        }
+    }
+}
+
+TEST(BossHealthBarUI, ForcedZeroEmptiesTheFrontOfAnyShape) {
+    for (const BarShape& shape : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " wide, masks spanning " << shape.maskSpan);
+        BarScene s(shape);
+        s.Frames(10);
+        s.bar->SetProgress(0.5f);
+        s.bar->SetProgressForced(0.f);
+        EXPECT_NEAR(s.front->Width(), 0.f, 1e-3f);
+        EXPECT_NEAR(s.back->Width(), shape.width, 1e-3f);
+        s.Frames(20);
+        EXPECT_NEAR(s.front->Width(), 0.f, 1e-3f);
+        EXPECT_NEAR(s.back->Width(), 0.5f * shape.width, 1e-3f);
+    }
+}
+
+// Resizing again and again adds up no error, whatever the masks' anchors.
+TEST(BossHealthBarUI, ManyStepsStaySharesOfThePanelsWidth) {
+    for (const BarShape& shape : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " wide, masks spanning " << shape.maskSpan);
+        BarScene s(shape);
+        s.Frames(10);
+        int steps = 0;
+        float lastFront = s.front->Width();
+        for (int i = 0; i < 120; ++i) {
+            const float value = 0.9f - 0.005f * static_cast<float>(i);
+            s.bar->SetProgress(value);
+            if (s.front->Width() != lastFront) {
+                lastFront = s.front->Width();
+                ++steps;
+                EXPECT_NEAR(lastFront, value * shape.width, 1e-3f);
+            }
+            s.Frame();
+        }
+        EXPECT_GE(steps, 3);
+        s.Frames(30);
+        EXPECT_NEAR(s.back->Width(), lastFront, 1e-3f) << "the background catches up";
+    }
 }
 
 }  // namespace
